A component's own define-property writer can hand over values that the layout text cannot hold: NaN or infinite floats, identifiers that are empty or malformed, and lists nested without limit. All are accepted today, so a layout can be saved that cannot be loaded again.

A defined property that contains a non-finite float, directly or inside a list, should be left out of the layout. A malformed identifier, or lists nested more than 200 deep, should fail at once with EWriteError. Dotted identifiers such as Frame1.Button1 and ordinary values must be written as they are now.

TWriter is the interface a component uses to write a property that is not a registered one, and at present it checks only that lists are balanced and that exactly one value is written. WriteFloat, WriteIdent and WriteListBegin put whatever they receive into FLists, and DefineProperty then pushes the result of TakeValue into FOut without looking at it. Nothing between the component and the formatter asks whether the value has a textual form that can be read back.

Three kinds of value do not have one. The first is a float that is NaN or infinite, since the form text has only ordinary number literals. The second is an identifier that is empty or contains characters an identifier may not have. The third is a list nested beyond MaxFormDepth, which the form model sets to 200 and documents as the point where nesting is refused. In each case the save probably succeeds and the damage shows up only when the layout is loaded, far from the component that caused it.

Take a component that writes the list 1.5, NaN, 2.0 under the name Points. Today WriteFloat stores all three, TakeValue returns a vkList with three elements, and DefineProperty adds Points to FOut with the NaN inside. With the change, the collected value is searched before it is stored, the NaN is found, and Points does not reach FOut. A list of 1.5 and 2.0 passes the search and is stored exactly as before.

For floats I choose to leave the property out rather than raise an error. A NaN is usually a runtime state, such as a measurement that has not been taken yet, and failing the whole save over it would lose every other property as well. Registered float properties are probably already treated this way, which I should confirm, and both paths ought to follow one rule. The cost is that the property is silently absent, so after loading the component probably keeps the value its constructor gave it.

The property has to go as a whole, not only the bad element. Dropping the NaN from the example would give 1.5, 2.0, and a component that reads its values by position would then take 2.0 for the second one. For the same reason the check cannot sit in WriteFloat, because that function sees a single number and does not know which property it belongs to. DefineProperty is the place where the complete value and its name are both at hand, so WriteFloat keeps accepting everything and only gains a comment saying where the decision is made.

The search is a small recursive function, HasNonFinite. For a vkFloat value it returns the negation of std::isfinite, and otherwise it looks through List. Values of other kinds have an empty List, so the loop ends immediately for them. A NaN inside an inner list is found just as one at the top level is. The recursion goes as deep as the lists do, which is a further reason to bound the nesting in WriteListBegin.

Identifiers need the opposite treatment. An empty or malformed identifier is not a runtime state but a mistake in the component's writer, and leaving the property out would hide it. WriteIdent therefore throws EWriteError with the text "Invalid property value" before it builds anything. Throwing there rather than in DefineProperty means the stack trace points at the faulty call, and code that uses a TWriter directly gets the same protection.

The identifier test must not be too strict. IsValidIdent accepts one ASCII identifier without dots, but the form model allows a dotted identifier as a value, and a reference such as Frame1.Button1 is a legitimate thing to write. IsDottedIdent therefore splits the text at each dot and applies IsValidIdent to every part. Frame1.Button1 yields two valid parts and returns true. An empty text gives one empty part, and "Frame1." gives a valid part followed by an empty one, so both return false; today both are stored unchanged.

For nesting, the size of FLists already tells me the depth. The constructor adds one bottom list, so with N lists open the size is N + 1. WriteListBegin refuses when the size is greater than MaxFormDepth. With 199 lists open the size is 200 and the 200th list may still be opened; with 200 open the size is 201 and the next call throws "Lists nested too deeply". Today that call simply adds another entry. Testing at the beginning of a list, not at its end, also stops a runaway recursive writer before it has built a large structure.

Existing callers are unaffected as long as their values are well formed. The string list, for example, opens one list, writes its strings and closes it, which stays far below the limit and involves neither floats nor identifiers. Binary properties go through DefineBinaryProperty and a byte stream, so none of these checks concern them. No signature changes, and both new helpers are local to this source file.

Two comments need attention. The one above WriteDefined says that each defined property with data becomes one more property in Out, which is no longer true when a non-finite float is involved, so it has to state the exception. The introduction at the top of the source should also mention that TWriter refuses malformed identifiers and excessive nesting, because a component author will want to know that.

Tests should pin down both sides of each boundary. A component that defines one property with NaN inside a nested list and a second property with ordinary floats should produce text with only the second, and an infinity written directly should behave like the NaN. WriteIdent should accept Frame1.Button1 and throw EWriteError for an empty text, for "Frame1." and for a text with a blank in it. Finally, 200 nested lists should open, close and come back from TakeValue, while opening one more should throw.

@@ -4,7 +4,9 @@
  * differs from its default, followed by the properties the component defines itself;
  * FormatFormText then renders the tree. Nested objects are flattened into dotted names,
  * collections become item lists, and component references become names. TWriter collects what a
- * component's own define-property writer writes, keeping a stack of open lists.
+ * component's own define-property writer writes, keeping a stack of open lists. It refuses
+ * malformed identifiers and lists nested too deeply, which the text could not give back; a defined
+ * property holding a NaN or an infinity is left out.
  */
 #include "framework/uQvFormWriter.h"
 
@@ -17,6 +19,30 @@
 #include "framework/uQvRegistry.h"
 #include "platform/uQvScopeExit.h"
 
+namespace {
+
+// True for an identifier, or several joined by dots as in Frame1.Button1: the forms an identifier
+// value takes in the text. An empty part makes it false, so an empty text and "Frame1." both fail.
+bool IsDottedIdent(std::u16string_view Text) {
+    for (;;) {
+        const size_t Dot = Text.find(u'.');
+        if (!IsValidIdent(Text.substr(0, Dot))) return false;
+        if (Dot == std::u16string_view::npos) return true;
+        Text.remove_prefix(Dot + 1);
+    }
+}
+
+// True when the value is a NaN or an infinity, or a list with one at any level. The recursion is
+// bounded because WriteListBegin limits how deeply lists nest.
+bool HasNonFinite(const TFormValue& Value) {
+    if (Value.Kind == TFormValue::vkFloat) return !std::isfinite(Value.Float);
+    for (const TFormValue& Element : Value.List)
+        if (HasNonFinite(Element)) return true;
+    return false;
+}
+
+}  // namespace
+
 // The bottom list holds the top-level values and is never popped, so FLists is never empty.
 TWriter::TWriter() { FLists.emplace_back(); }
 TWriter::~TWriter() = default;
@@ -34,6 +60,8 @@
     Put(std::move(V));
 }
 
+// NaN and the infinities are accepted here, since one number does not know its property: the
+// layout writer leaves out the whole property once its value is complete.
 void TWriter::WriteFloat(double Value) {
     TFormValue V;
     V.Kind = TFormValue::vkFloat;
@@ -49,13 +77,21 @@
 }
 
 void TWriter::WriteIdent(const String& Value) {
+    // Identifiers stand unquoted in the text, so anything else written as one could not be read
+    // back.
+    if (!IsDottedIdent(Value)) throw EWriteError("Invalid property value");
     TFormValue V;
     V.Kind = TFormValue::vkIdent;
     V.Text = Value;
     Put(std::move(V));
 }
 
-void TWriter::WriteListBegin() { FLists.emplace_back(); }
+void TWriter::WriteListBegin() {
+    // The bottom list is not an open one, so a size of MaxFormDepth + 1 means that MaxFormDepth
+    // lists are open already and one more would be too many.
+    if (FLists.size() > static_cast<size_t>(MaxFormDepth)) throw EWriteError("Lists nested too deeply");
+    FLists.emplace_back();
+}
 
 void TWriter::WriteListEnd() {
     // Ending a list with none open would pop the bottom list, so it is an error.
@@ -231,7 +267,7 @@
     }
 
     // Runs DefineProperties against a filer that only writes: each defined property that has data
-    // becomes one more property in Out.
+    // becomes one more property in Out, unless its value holds a float the text cannot carry.
     static void WriteDefined(TPersistent* Object, const String& Prefix, std::vector<TFormProp>& Out) {
         class TCollector : public TFiler {
         public:
@@ -242,7 +278,11 @@
                 // Each property gets a fresh writer, whose TakeValue requires a single value.
                 TWriter Writer;
                 WriteData(Writer);
-                FOut.push_back({FPrefix + Name, Writer.TakeValue(), 0});
+                TFormValue V = Writer.TakeValue();
+                // The property goes as a whole: a list without its NaN would give the values after
+                // it other positions.
+                if (HasNonFinite(V)) return;
+                FOut.push_back({FPrefix + Name, std::move(V), 0});
             }
             void DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc& WriteData,
                                       bool HasData) override {
